The sample grids mix data from two sources. When a grid is refilled, cells that the new source has no value for keep the text of the earlier one. A short sample row shows old values after its own, a source without sample rows still shows an old row or row number, and a source without columns keeps old texts under an old header. The preview also keeps its old header names once the destination has no items. A refilled grid should show such cells empty, so that nobody checks a load against wrong data. Column widths should follow the same rules as today.

Both grids are refilled in place, and the code relies on every relevant cell being overwritten. That does not hold, because TStringGrid keeps the text of a cell until something sets it again. Its model even keeps texts outside the current counts and shows them again when the counts grow back. Reducing the grid to 2 by 2 cells in ResetGrid therefore only hides old texts. Any cell that a fill skips after the grid has grown again shows what an earlier source left there.

In TGridPreviewController::FillRows, the inner loop stops at the shorter of the column count and the row's size. Its comment says that a short row leaves its remaining cells unwritten. PrepareHeaderRow does empty row 1 from column 1 onwards, so the first data row is safe, but rows 2 and later have no such protection. The row number in column 0 of row 1 is not emptied either, so a source without sample rows can still show a 1 beside an empty row.

For example, suppose the first source has three columns and its second sample row is 4, 5, 6. The next source also has three columns, but its second row holds only the value 7. Today grid row 2 reads 7, 5, 6 after the refill, which looks like a complete record that exists in neither source. With the new code the row reads 7 followed by two empty cells.

TSourceDataGridMapper::FillGrid has the same gap and one more. It never empties row 1, yet it keeps two rows in the grid when there are no samples. If a source with the single row 1, red is followed by a source with two columns and no rows, the grid still shows row number 1 with the values 1 and red under the new column names. With no names at all, column 1 stays in the grid and keeps its earlier header, and with sample rows present it keeps its earlier cell texts too.

The early return in FillRows for a source without columns is another case. After ResetGrid, column 1 and row 1 are still on show, and the function returns without touching them. I empty the header of column 1 and the whole of row 1, including the row number, before returning.

FillHeaders leaves old names in the same way. It does nothing when the destination has no items or the source has no columns, so the names of an earlier map stay over the data. Where the counts differ, it already empties each header before deciding whether to write a name. I extend that to the whole header row, before any name is written. The clearing has to cover the larger of the source's columns and the grid's current columns, because headers can be written before FillRows sets the column count.

Once the row is emptied up front, the two branches of FillHeaders differ only in whether they ask if a column is selected. One loop can serve both, and it skips an unselected column only when the item count differs from the column count. With equal counts every column is still looked up through ItemAt, so an unselected column still raises "List index out of bounds (-1)" as it does now. The one difference in that failure is that the headers from the failing column onwards are left empty instead of keeping earlier names.

I considered emptying the cells in ResetGrid, which looks like the natural place. However, its declared behaviour is that cells outside the 2 by 2 area keep their texts. It also runs after FillHeaders when a session is loaded, so a full wipe there would erase the headers that have just been written. The mapper does not use ResetGrid either, so it would need a second solution.

The two row loops do the same work in slightly different words, including the width rule, which is spelled out once in FitColumn and again in FillGrid. Fixing the leftovers in each loop separately would invite them to drift apart. I prefer one file-local function, WriteSampleRows, that sets the row count, writes the row numbers and values, and empties the rest of each row. A small helper, ClearRowFrom, empties a row from a given column to the last one. Both live in the unnamed namespace, so the header does not change.

Widths need care, because the rule depends on order. A column wider than 200 is cut to 200 by the next text, and otherwise it only grows. At font size 10, a column of 64 becomes 120 for a text of length 12, then 250 for one of length 25, and the next text, however short, brings it back to 200. I move this rule unchanged into FitWidth and apply it to the same texts in the same order.

For the same reason I must not fit a missing value as if it were an empty text. If a column stands at 250 and the last row is too short to reach it, the column stays at 250 today. Calling FitWidth with an empty text there would cut it to 200, which nobody asked for. WriteSampleRows therefore fits only values that the row really has, and ClearRowFrom never touches a width.

FitColumn keeps its check for a column beyond the count and then hands over to FitWidth. I know that a test calls it with column 9 and expects nothing to happen, so that check has to stay. WriteSampleRows does not need it, because both callers set the column count to at least one more than the number of columns they pass.

Some smaller details follow from sharing the loop. FillRows raises the row count one row at a time today, while the new function sets it once, to two when there are no rows and to the number of rows plus one otherwise. Those are the same final counts as before. The number column gets width 20 in the preview only when there are sample rows, so I keep that condition in FillRows and leave the mapper's column 0 alone. PrepareHeaderRow no longer has to empty row 1, since the shared function takes care of every data row.

Tests should fill the same grid twice, because a fresh grid hides the whole problem. For the preview I would pin a short second row, a source with columns but no rows including its row number, a source without columns, and a destination whose items have been removed. For the mapper I would pin a source without rows and one without names but with rows. One more test should check that a column left at 250 keeps that width when the following row is too short to reach it.

@@ -4,9 +4,13 @@
  * columns zero width. TSourceDataGridMapper heads them with the source's own column names;
  * TShowDataSourceController refills that grid when its wrapped origin controller reports a change,
  * then passes the change on. Both grids are laid out alike: row 0 holds headers and column 0 row
- * numbers, so source column c sits in grid column c + 1.
+ * numbers, so source column c sits in grid column c + 1. A grid keeps the text of a cell until it is
+ * overwritten, even while the cell is outside its counts, so filling the rows also empties the cells
+ * the source has no value for, and filling the headers those that get no name.
  */
 #include "session/ui/UGridPreviewController.h"
+
+#include <algorithm>
 
 #include "foundation/Exception.h"
 #include "foundation/UUtf8.h"
@@ -28,6 +32,45 @@
     return static_cast<int>(UUtf8::Length(text)) * grid.fontSize();
 }
 
+// A width already above the limit is cut to it; otherwise the column only grows. At 64, a text
+// needing 120 makes it 120, and a shorter text later leaves it there.
+void FitWidth(TStringGrid& grid, int column, const std::string& text) {
+    const int width = grid.colWidth(column);
+    const int needed = TextWidth(grid, text);
+    if (width > kMaxFitWidth)
+        grid.setColWidth(column, kMaxFitWidth);
+    else if (needed > width)
+        grid.setColWidth(column, needed);
+}
+
+// Empties the cells of a row from the given column to the grid's last one; widths stay.
+void ClearRowFrom(TStringGrid& grid, int row, int column) {
+    for (int c = column; c < grid.colCount(); ++c) grid.setCell(c, row, {});
+}
+
+// Writes the sample rows below the header row, with their numbers in column 0. The grid must have
+// its column count already, at least columns + 1.
+void WriteSampleRows(TStringGrid& grid, const TSampleRows& rows, std::size_t columns) {
+    // One data row stays in the grid even when there are no sample rows; it is then all empty,
+    // its number included.
+    grid.setRowCount(rows.empty() ? 2 : static_cast<int>(rows.size()) + 1);
+    if (rows.empty()) ClearRowFrom(grid, 1, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        grid.setCell(0, row, QString::number(row));
+        // Values beyond the source's column count are dropped.
+        const std::size_t filled = std::min<std::size_t>(columns, rows[r].size());
+        for (std::size_t c = 0; c < filled; ++c) {
+            const int col = static_cast<int>(c) + 1;
+            grid.setCell(col, row, ToQ(rows[r][c]));
+            FitWidth(grid, col, rows[r][c]);
+        }
+        // The cells a short row does not reach are emptied but not fitted: an empty text would
+        // still cut a column wider than the limit.
+        ClearRowFrom(grid, row, static_cast<int>(filled) + 1);
+    }
+}
+
 // The destination item at a position the source's column selection gives.
 const std::string& ItemAt(const TDestOptions& dest, std::ptrdiff_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= dest.GetItemCount())
@@ -68,13 +111,7 @@
 void TGridPreviewController::FitColumn(int column, const std::string& text) {
     // FillHeaders runs before FillRows sets the column count, so the column may not exist yet.
     if (column >= Grid->colCount()) return;
-    const int width = Grid->colWidth(column);
-    // A width already above the limit is cut to it; otherwise the column only grows. At 64, a text
-    // needing 120 makes it 120, and a shorter text later leaves it there.
-    if (width > kMaxFitWidth)
-        Grid->setColWidth(column, kMaxFitWidth);
-    else if (width < TextWidth(*Grid, text))
-        Grid->setColWidth(column, TextWidth(*Grid, text));
+    FitWidth(*Grid, column, text);
 }
 
 void TGridPreviewController::ResetGrid() {
@@ -87,8 +124,6 @@
     for (int c = 1; c < Grid->colCount(); ++c) {
         const std::string header = FromQ(Grid->cell(c, 0));
         if (!header.empty()) FitColumn(c, header);
-        // Clears the first data row, which stays in the grid even when there are no sample rows.
-        Grid->setCell(c, 1, {});
     }
 }
 
@@ -96,46 +131,37 @@
     if (!Grid || !SourceOptions) return;
     ResetGrid();
     const std::size_t columns = SourceOptions->GetOriginColumnCount();
-    if (columns == 0) return;
+    if (columns == 0) {
+        // Column 1 and row 1 stay on show without any source column, so what an earlier source
+        // left there is emptied.
+        ClearRowFrom(*Grid, 0, 1);
+        ClearRowFrom(*Grid, 1, 0);
+        return;
+    }
     Grid->setColCount(static_cast<int>(columns) + 1);
     PrepareHeaderRow();
-    const TSampleRows& rows = SourceOptions->SampleRows;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int row = static_cast<int>(r) + 1;
-        Grid->setRowCount(row + 1);
-        Grid->setColWidth(0, 20);
-        Grid->setCell(0, row, QString::number(row));
-        // Values beyond the source's column count are dropped, and a short row leaves its
-        // remaining cells unwritten.
-        for (std::size_t c = 0; c < columns && c < rows[r].size(); ++c) {
-            Grid->setCell(static_cast<int>(c) + 1, row, ToQ(rows[r][c]));
-            FitColumn(static_cast<int>(c) + 1, rows[r][c]);
-        }
-    }
+    // The number column is narrowed only when there are numbers to show.
+    if (!SourceOptions->SampleRows.empty()) Grid->setColWidth(0, 20);
+    WriteSampleRows(*Grid, SourceOptions->SampleRows, columns);
 }
 
 void TGridPreviewController::FillHeaders() {
     if (!Grid || !SourceOptions || !DestOptions) return;
     const std::size_t n = DestOptions->GetItemCount();
     const std::size_t m = SourceOptions->GetOriginColumnCount();
-    // With as many items as source columns, every column gets a name without asking whether it is
-    // selected.
-    if (n == m) {
-        for (std::size_t c = 0; c < n; ++c) {
-            const std::string& name = ItemAt(*DestOptions, SourceOptions->IndexOfSelectedColumn(std::ptrdiff_t(c)));
-            Grid->setCell(static_cast<int>(c) + 1, 0, ToQ(name));
-            FitColumn(static_cast<int>(c) + 1, name);
-        }
-    } else if (n != 0 && m != 0) {
-        for (std::size_t c = 0; c < m; ++c) {
-            const int col = static_cast<int>(c) + 1;
-            // Emptied first so that an unselected column does not keep an earlier name.
-            Grid->setCell(col, 0, {});
-            if (!SourceOptions->IsColumnSelected(std::ptrdiff_t(c))) continue;
-            const std::string& name = ItemAt(*DestOptions, SourceOptions->IndexOfSelectedColumn(std::ptrdiff_t(c)));
-            Grid->setCell(col, 0, ToQ(name));
-            FitColumn(col, name);
-        }
+    // Emptied first so that a column without a name now does not keep an earlier one. The source
+    // may have more columns than the grid until FillRows sets the column count, or fewer.
+    const int end = std::max(static_cast<int>(m) + 1, Grid->colCount());
+    for (int col = 1; col < end; ++col) Grid->setCell(col, 0, {});
+    if (n == 0) return;
+    for (std::size_t c = 0; c < m; ++c) {
+        // With as many items as source columns, every column gets a name without asking whether it
+        // is selected.
+        if (n != m && !SourceOptions->IsColumnSelected(std::ptrdiff_t(c))) continue;
+        const int col = static_cast<int>(c) + 1;
+        const std::string& name = ItemAt(*DestOptions, SourceOptions->IndexOfSelectedColumn(std::ptrdiff_t(c)));
+        Grid->setCell(col, 0, ToQ(name));
+        FitColumn(col, name);
     }
 }
 
@@ -148,30 +174,17 @@
 
 void TSourceDataGridMapper::FillGrid() {
     const TStringList& names = SourceOptions->OriginColumnNames;
-    const TSampleRows& rows = SourceOptions->SampleRows;
-    // At least one data column and one data row are kept beside the headers, even with no names or
-    // rows.
+    // At least one data column is kept beside the row numbers, even with no names; its header is
+    // then emptied, as no name below replaces an earlier one.
     Grid->setColCount(names.Count() == 0 ? 2 : static_cast<int>(names.Count()) + 1);
-    Grid->setRowCount(rows.empty() ? 2 : static_cast<int>(rows.size()) + 1);
+    ClearRowFrom(*Grid, 0, static_cast<int>(names.Count()) + 1);
     for (std::size_t c = 0; c < names.Count(); ++c) {
         Grid->setCell(static_cast<int>(c) + 1, 0, ToQ(names[c]));
         // The header sets the width without a limit; the cells below then cut it to kMaxFitWidth
         // or widen it.
         if (!names[c].empty()) Grid->setColWidth(static_cast<int>(c) + 1, TextWidth(*Grid, names[c]));
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int row = static_cast<int>(r) + 1;
-        Grid->setCell(0, row, QString::number(row));
-        for (std::size_t c = 0; c < rows[r].size() && c < names.Count(); ++c) {
-            const int col = static_cast<int>(c) + 1;
-            Grid->setCell(col, row, ToQ(rows[r][c]));
-            const int width = Grid->colWidth(col);
-            if (width > kMaxFitWidth)
-                Grid->setColWidth(col, kMaxFitWidth);
-            else if (TextWidth(*Grid, rows[r][c]) > width)
-                Grid->setColWidth(col, TextWidth(*Grid, rows[r][c]));
-        }
-    }
+    WriteSampleRows(*Grid, SourceOptions->SampleRows, names.Count());
 }
 
 // Members are initialised in declaration order, so OriginPackage must be declared before
